The calls that fetch content for a social post name a community and take a callback for that community's response class. Nothing but a comment keeps the two in step: with a mismatched pair the code still compiles, and at run time the callback gets no usable answer. In the same way, only convention keeps a user message out of the calls for communities that take none.

Please make both mistakes stop the build in these calls, with a readable message. The requests sent and the results delivered must stay as they are today, and so must the engine's public interface.

Each of the five post content calls makes two choices that depend on each other. It passes a value such as `Community::Facebook` as the first constructor argument of the request, and its signature fixes a response class such as `ZVNFacebookPostContentSuccessResponse` for the success callback. The comment above the first fitness event call says that the community and the response class must be changed together. That is an instruction to the reader, and the code does nothing to enforce it.

The cause is in how the calls are written. The request is built inside the argument list of `queue()`, and the callback is wrapped by `ZVNTypedSuccessBlock` in the same list. By the time both reach `queue()` they have general types, as the comment above the settings call already says. The compiler therefore never sees the community and the response class in one place where it could compare them.

A mistake here is easy to make, because the calls are near copies of each other. The comment in the `GooglePlus` call says that it differs from the `Twitter` call only in the community and the response class. Anyone who adds another call will probably copy one of these bodies, and forgetting one of the two changes gives code that looks right and compiles.

Suppose the body under the `GooglePlus` signature is left with `Community::Twitter`. Under the present lines this compiles. The request class picks its response by community, so it builds a `ZVNTwitterPostContentSuccessResponse`, and the dynamic cast in `ZVNTypedSuccessBlock` to `ZVNGooglePlusPostContentSuccessResponse` gives a null pointer. The success callback then runs with null, although the service has answered properly, and the error callback stays silent.

Under the new lines the same mistake reaches `queuePostContent()` with `community` equal to `Community::Twitter` and `Response` deduced as `ZVNGooglePlusPostContentSuccessResponse`. The traits for `Community::Twitter` name `ZVNTwitterPostContentSuccessResponse`, so the `std::is_same_v` test is false and the build stops. The text of the `static_assert` says that the callback takes the response class of another community, which points straight at the wrong line.

The user message has the same kind of weakness. The `Twitter` fitness event call passes `std::nullopt`, and its comment explains that only the Facebook calls pass a message on. The request's constructor accepts an optional message for any community, and the base request adds a message to the parameters whenever there is one. A copied body that still passes `userMessage` would therefore send a text that these calls are not meant to send. I want this rule checked together with the first one, since both depend on the community alone.

I put the two facts into a small traits template, `PostContentTraits`, with one specialization per community. Each holds the response class and a flag that says whether the community's calls take a user message. The primary template is declared but not defined, so a call for a community without a specialization does not compile either. I prefer that to a default, because a default would bring back the silent mismatch for the next community.

The helper takes the community and the request class as explicit template arguments and deduces the content, the message and the response class. I could instead declare the `success` parameter with the response class taken from the traits, and a mismatch would then fail as an impossible conversion between two `std::function` types. That error tends to be long and buried in library headers. Deducing `Response` and comparing it in a `static_assert` costs one more line and gives a sentence that a maintainer can act on.

For the message I deduce the argument's type as well. A community that takes no message accepts only `std::nullopt`, whose type is `std::nullopt_t`, and an argument of type `std::optional<std::string>` fails even when it would be empty at run time. This is stricter than a look at the value, but a compile-time check can only use the type, and the calls without a message already write `std::nullopt` literally. For Facebook both forms stay allowed, so a call without a message remains possible there.

A run-time check is the obvious alternative: the callback could be wrapped so that a null response becomes an error. That would change what callers get, and it would report a programming mistake to the user of the application instead of the programmer. The community is a constant in all five calls, so the question can be settled completely during compilation, and nothing is left to test while the program runs.

I leave the other typed calls as they are. Each of them names a request class of its own, so there is no separate community value that could drift away from the callback. The comment above the settings call says without exception that the compiler can't check the pairing, and this stops being true for the post content calls. It therefore needs a sentence about them. The comment above the first fitness event call also has to say that the pairing is now checked, instead of asking the reader to take care.

At run time nothing should move. For a Facebook fitness event call with the message "Nice run", the present line constructs `ZVServerRequestSocialMediaPostContentForSession` from `Community::Facebook`, "Nice run" and the event. The helper constructs the same class from the same three values in the same order, wraps the callback with `ZVNTypedSuccessBlock` and hands everything to `queue()`. The heart-rate summary request takes its arguments in that order too, which is why one helper can serve both kinds of content.

Passing by reference needs a short look. The helper takes the content and the message as const references and uses them only while it constructs the request, before the engine method returns. The summary already arrives by reference and goes straight to the constructor, so its lifetime is no different. The event's `std::shared_ptr` reaches the constructor as an lvalue, as it does today. The signatures of the five methods stay as they are, so the application's sharing code, which uses the Facebook and `Twitter` fitness event calls, needs no change.

A test that runs can't show that wrong code fails to compile, so the assertions themselves guard the pairing. What a test should pin down is the unchanged behaviour: each of the five calls, answered with a success status, gives its callback a non-null response of its own class, and a message appears among the parameters only for a Facebook call that was given one. The traits must also agree with the choice that the base request makes when an answer arrives. The compiler can't compare those two, so the comment on the traits names this dependency, and the non-null check is the one that would catch a wrong entry.

@@ -33,6 +33,8 @@
 
 #include "core/DispatchQueue.h"
 
+#include <type_traits>
+
 namespace {
 
 // Avatar pictures from this size on are refused.
@@ -53,12 +55,56 @@
 
 using Community = ZVServerRequestSocialMediaPostContentBase::CommunityType;
 
+// What the post content calls have to respect for each community: the response class that the
+// request builds for it, and whether its calls take a message of the user. The response classes
+// have to agree with ZVServerRequestSocialMediaPostContentBase, which picks one by community when
+// the answer arrives. The primary template is only declared, so that a call for a community
+// without an entry here doesn't compile.
+template <Community community> struct PostContentTraits;
+
+template <> struct PostContentTraits<Community::Facebook> {
+    using Response = ZVNFacebookPostContentSuccessResponse;
+    static constexpr bool kTakesUserMessage = true;
+};
+
+template <> struct PostContentTraits<Community::Twitter> {
+    using Response = ZVNTwitterPostContentSuccessResponse;
+    static constexpr bool kTakesUserMessage = false;
+};
+
+template <> struct PostContentTraits<Community::GooglePlus> {
+    using Response = ZVNGooglePlusPostContentSuccessResponse;
+    static constexpr bool kTakesUserMessage = false;
+};
+
+// queue() for the post content calls. The community and the request class are given explicitly,
+// the rest is deduced from the arguments, so that the callback's response class and the message
+// can be checked against the community while compiling. Without these checks a callback of the
+// wrong class would still compile and would be handed a null response.
+// The message is either an optional text or std::nullopt itself; a community that takes no message
+// accepts only the latter.
+template <Community community, class Request, class Message, class Content, class Response>
+void queuePostContent(ZVNetworkEngine& engine, const Message& userMessage, const Content& content,
+                      std::function<void(std::shared_ptr<Response>)> success, ZVNErrorBlock error) {
+    using Traits = PostContentTraits<community>;
+    static_assert(std::is_base_of_v<ZVServerRequestSocialMediaPostContentBase, Request>,
+                  "The request class is not a post content request.");
+    static_assert(std::is_same_v<Response, typename Traits::Response>,
+                  "The success callback takes the response class of another community.");
+    static_assert(Traits::kTakesUserMessage || std::is_same_v<Message, std::nullopt_t>,
+                  "The calls for this community take no user message; pass std::nullopt.");
+    // Both kinds of request take their arguments in this order.
+    queue(engine, std::make_shared<Request>(community, userMessage, content),
+          ZVNTypedSuccessBlock(std::move(success)), std::move(error));
+}
+
 } // namespace
 
 // The pattern the typed calls here follow: the caller's callback takes one response class, and
 // ZVNTypedSuccessBlock adapts it to the general callback that queue() accepts. The response class
 // in the signature has to belong to the request class created here; the compiler can't check that
-// pairing, since both reach queue() as general types.
+// pairing, since both reach queue() as general types. The post content calls are the exception:
+// they go through queuePostContent(), which checks the response class against the community.
 void ZVNetworkEngine::requestServerSettingsError(
     std::function<void(std::shared_ptr<ZVNSettingsSuccessResponse>)> success, ZVNErrorBlock error) {
     queue(*this, std::make_shared<ZVServerRequestSettings>(), ZVNTypedSuccessBlock(std::move(success)),
@@ -158,28 +204,24 @@
 }
 
 // One request class serves the three communities for a fitness event, told apart by its first
-// argument. The community and the response class in the callback must be changed together. The
-// event is shared with the caller, not copied here; const only rules out changes through this
-// pointer.
+// argument. The community and the response class in the callback must be changed together;
+// queuePostContent() stops the build when only one of them is. The event is shared with the
+// caller, not copied here; const only rules out changes through this pointer.
 void ZVNetworkEngine::facebookPostContentForFitnessEventUserMessageSuccessError(
     std::shared_ptr<const ZVNetworkFitnessEvent> fitnessEvent, std::optional<std::string> userMessage,
     std::function<void(std::shared_ptr<ZVNFacebookPostContentSuccessResponse>)> success,
     ZVNErrorBlock error) {
-    queue(*this,
-          std::make_shared<ZVServerRequestSocialMediaPostContentForSession>(Community::Facebook, userMessage,
-                                                                            fitnessEvent),
-          ZVNTypedSuccessBlock(std::move(success)), std::move(error));
+    queuePostContent<Community::Facebook, ZVServerRequestSocialMediaPostContentForSession>(
+        *this, userMessage, fitnessEvent, std::move(success), std::move(error));
 }
 
 void ZVNetworkEngine::twitterPostContentForFitnessEventSuccessError(
     std::shared_ptr<const ZVNetworkFitnessEvent> fitnessEvent,
     std::function<void(std::shared_ptr<ZVNTwitterPostContentSuccessResponse>)> success, ZVNErrorBlock error) {
     // This call takes no user message, so the request is given none explicitly; only the Facebook
-    // calls pass one on.
-    queue(*this,
-          std::make_shared<ZVServerRequestSocialMediaPostContentForSession>(Community::Twitter, std::nullopt,
-                                                                            fitnessEvent),
-          ZVNTypedSuccessBlock(std::move(success)), std::move(error));
+    // calls pass one on. An optional text in place of std::nullopt wouldn't compile here.
+    queuePostContent<Community::Twitter, ZVServerRequestSocialMediaPostContentForSession>(
+        *this, std::nullopt, fitnessEvent, std::move(success), std::move(error));
 }
 
 void ZVNetworkEngine::googlePlusPostContentForFitnessEventSuccessError(
@@ -187,10 +229,8 @@
     std::function<void(std::shared_ptr<ZVNGooglePlusPostContentSuccessResponse>)> success,
     ZVNErrorBlock error) {
     // Differs from the Twitter call only in the community and the response class.
-    queue(*this,
-          std::make_shared<ZVServerRequestSocialMediaPostContentForSession>(Community::GooglePlus,
-                                                                            std::nullopt, fitnessEvent),
-          ZVNTypedSuccessBlock(std::move(success)), std::move(error));
+    queuePostContent<Community::GooglePlus, ZVServerRequestSocialMediaPostContentForSession>(
+        *this, std::nullopt, fitnessEvent, std::move(success), std::move(error));
 }
 
 void ZVNetworkEngine::facebookPostContentForHeartRateSummaryUserMessageSuccessError(
@@ -199,20 +239,17 @@
     ZVNErrorBlock error) {
     // The summary comes by reference and is handed to the request's constructor before this method
     // returns. The argument order matches the fitness event request: community, message, content.
-    queue(*this,
-          std::make_shared<ZVServerRequestSocialMediaPostContentForHeartRateSummary>(Community::Facebook,
-                                                                                     userMessage, hrSummary),
-          ZVNTypedSuccessBlock(std::move(success)), std::move(error));
+    // That is why queuePostContent() can serve both.
+    queuePostContent<Community::Facebook, ZVServerRequestSocialMediaPostContentForHeartRateSummary>(
+        *this, userMessage, hrSummary, std::move(success), std::move(error));
 }
 
 void ZVNetworkEngine::twitterPostContentForHeartRateSummarySuccessError(
     const ZVNHeartRateMeasurementSocialMedia& hrSummary,
     std::function<void(std::shared_ptr<ZVNTwitterPostContentSuccessResponse>)> success, ZVNErrorBlock error) {
     // As with fitness events, the Twitter form carries no user message.
-    queue(*this,
-          std::make_shared<ZVServerRequestSocialMediaPostContentForHeartRateSummary>(Community::Twitter,
-                                                                                     std::nullopt, hrSummary),
-          ZVNTypedSuccessBlock(std::move(success)), std::move(error));
+    queuePostContent<Community::Twitter, ZVServerRequestSocialMediaPostContentForHeartRateSummary>(
+        *this, std::nullopt, hrSummary, std::move(success), std::move(error));
 }
 
 void ZVNetworkEngine::uploadHeartRateMeasurementsForUserWithGlobalIdSuccessError(
